The Add/Edit Transponder dialog gives no hint of which frequencies and symbol rates it accepts, or in which unit they are expected. Someone who enters a frequency in kHz or types one digit too many finds out only after pressing OK. Show the accepted range with its unit (0 to 20000 MHz, 0 to 45000 kS/s) beside each of the two fields. Make it visible when the entered text would be refused, both on opening and while typing, with the reason available as a tooltip. An empty field should not be flagged. What OK accepts or refuses must stay the same.

In the constructor, the frequency and symbol-rate rows are each a translated label from `CAddTPDlg::Rule(...)` and a bare `QLineEdit`. Nothing in those rows adds a limit or a unit, and nothing reacts while the user types. The first check happens in `accept`, which copies both texts into the model, calls `model_.Validate()` and hands any message to `sink_`.

That is late for these two fields, because their limits are not obvious. The model defines `kFrequencyMax` as 20000 in MHz and `kSymbolRateMax` as 45000 in kS/s. A user who copies 11778000 from a table in kHz has entered a sensible number in the wrong unit. The dialog knows both the limit and the unit, so it can state them next to the edit.

I put a small label to the right of each edit, reading "0 - 20000 MHz" and "0 - 45000 kS/s". The numbers come from the model's public constants, so a later change of a limit reaches the dialog by itself. The lower bound is a literal 0, which matches the model's description of both checks. `FieldRule` also has `low` and `high`, but they apply only when `ranged` is set. The named constants state the maximum without that condition. The label contains only digits and unit symbols, so it needs no translation.

For the marking I do not want a second set of comparisons in the dialog. `CheckField` takes a rule and a text and returns the refusal message or nothing, and the shared `FirstRefusedField` uses it for dialog models. `Validate` probably goes through the same function, which still has to be checked. If it does, the mark and OK agree by construction. Comparing the number with the maximum here would be a separate rule that could drift away from the model's.

The live check must also see the same string that OK sees. `accept` converts each text with `toUtf8().toStdString()`, so I move that conversion into a helper, `ModelText`, and use it in both places. The values written into the model are the same as before. `accept` keeps its order too: the texts are stored, then `Validate` runs, then a failure goes to the sink.

A message that appears under the edit would be the other obvious design. It suits this dialog poorly, because the dialog's size probably follows its layout, and the window would then change size while the user types. A label whose text is always present and only changes colour keeps the row at the same size. The refusal message goes into the label's tooltip, so the reason is available without taking space. I also set the range as the edit's accessible description, so that the information does not depend on seeing the label.

An empty edit needs its own decision. `CheckField` probably refuses an empty text for a number, and a red range would then appear as soon as the user clears a field to retype it. I therefore leave an empty edit unmarked. This affects the hint alone: `accept` still passes the empty text to the model, and `Validate` decides about it as it does today.

The mark also has to be right when the dialog opens, because a caller may hand over a transponder whose stored value is beyond the limit. The row helper therefore evaluates the text once and then connects to `textChanged`. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so the label cannot become stale. The range label is the context object of the connection, which ends the connection when the label is destroyed.

The row needs care with its label. When `QFormLayout::addRow` gets a string and a widget, it makes that widget the buddy of the label it creates. Here the field becomes a horizontal layout holding the edit and the range, and for a layout `addRow` sets no buddy. I create the label explicitly and call `setBuddy(edit)`, as the shared channel rows do. The edit gets stretch 1, so it takes the spare width and the range stays as narrow as its text. The satellite row remains as it is, since there is nothing to type in it.

For the colour I start from a default `QPalette` and set only `WindowText` to red when there is a refusal. Assigning an untouched default palette returns the label to its inherited colours, so I need not store the previous ones. The tooltip is reset to an empty string at the same moment. The new labels get the object names `frequencyRange` and `symbolRateRange`, in line with the way other widgets in this dialog are named.

Take a frequency edit in which the user types 21000. At present the row shows 21000 and gives no sign of a problem until OK leads to the message. With the range in place, typing 2100 leaves "0 - 20000 MHz" in its normal colour. The final 0 makes the value 21000, so `CheckField` should return its message, the label turns red and the tooltip carries that message. Deleting one digit restores the normal state. For a symbol rate of 27500 the label "0 - 45000 kS/s" stays in its normal colour throughout.

A test should find both range labels by object name and compare their texts. It should then set the frequency edit to 20000 and to 20001, and expect an empty tooltip for the first and a non-empty one for the second. Clearing the edit should empty the tooltip again. One case should open the dialog with a frequency above the limit and expect the mark without any typing. Another should call `accept` with a refused value and confirm that the sink still receives the model's message and the dialog stays open.

@@ -4,7 +4,9 @@
  * polarity, modulation, FEC and pilot choices. accept copies every widget back into the model and
  * then asks the model to validate. Clicking a modulation updates the model first and then rebuilds
  * the FEC list from the model's choices for that modulation. A validation failure goes to sink_
- * and keeps the dialog open, with focus on the refused field.
+ * and keeps the dialog open, with focus on the refused field. Beside the frequency and symbol-rate
+ * edits stands the range the model takes, with its unit; it turns red while the edit holds a text
+ * that the field's rule refuses, and its tooltip then gives the reason.
  */
 #include "app/CAddTPDialog.h"
 
@@ -15,8 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "view/CAddTPDlg.h"
 
@@ -48,6 +56,45 @@
   return group;
 }
 
+// The text of an edit as the model stores and checks it.
+std::string ModelText(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// Shows range in red, with the reason as its tooltip, while the rule of field refuses the text of
+// edit; otherwise range looks like any other label and has no tooltip.
+void MarkRange(const QLineEdit* edit, QLabel* range, CAddTPDlg::Field field) {
+  std::optional<std::string> refusal;
+  // An empty edit is still to be filled in, so it is not marked; OK checks it all the same.
+  const std::string text = ModelText(edit);
+  if (!text.empty()) refusal = CheckField(CAddTPDlg::Rule(field), text);
+  // A default palette sets no colour of its own, so assigning it brings back the inherited ones.
+  QPalette palette;
+  if (refusal) palette.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(palette);
+  range->setToolTip(refusal ? Utf8(*refusal) : QString());
+}
+
+// Adds the labelled row of a number field to form: the edit and, to its right, a label called name
+// with the range 0 to max and the unit. The edit must already hold its first text, which is marked
+// here; later texts are marked as they change.
+void AddRangedRow(QFormLayout* form, QWidget* parent, CAddTPDlg::Field field, QLineEdit* edit, uint32_t max,
+                  const char* unit, const char* name) {
+  auto* label = new QLabel(TrUiText(CAddTPDlg::Rule(field).label), parent);
+  // addRow sets the buddy only for a field that is a widget; this one is a layout.
+  label->setBuddy(edit);
+  auto* range = new QLabel(QString("0 - %1 %2").arg(max).arg(unit), parent);
+  range->setObjectName(name);
+  edit->setAccessibleDescription(range->text());
+
+  auto* row = new QHBoxLayout;
+  // The edit takes the spare width, the range only what its text needs.
+  row->addWidget(edit, 1);
+  row->addWidget(range);
+  form->addRow(label, row);
+
+  MarkRange(edit, range, field);
+  QObject::connect(edit, &QLineEdit::textChanged, range, [edit, range, field] { MarkRange(edit, range, field); });
+}
+
 }  // namespace
 
 CAddTPDialog::CAddTPDialog(CAddTPDlg& model, QWidget* parent)
@@ -71,8 +118,8 @@
 
   auto* form = new QFormLayout;
   form->addRow(TrUiText(CAddTPDlg::kSatelliteLabel), satellite);
-  form->addRow(TrUiText(CAddTPDlg::Rule(F::kFrequency).label), frequency_);
-  form->addRow(TrUiText(CAddTPDlg::Rule(F::kSymbolRate).label), symbolRate_);
+  AddRangedRow(form, this, F::kFrequency, frequency_, CAddTPDlg::kFrequencyMax, "MHz", "frequencyRange");
+  AddRangedRow(form, this, F::kSymbolRate, symbolRate_, CAddTPDlg::kSymbolRateMax, "kS/s", "symbolRateRange");
 
   auto* groups = new QVBoxLayout;
   polarity_ = RadioBox(this, groups, CAddTPDlg::kPolarityLabel, CAddTPDlg::kPolarityTexts, "polarity", model_.polarity);
@@ -126,8 +173,8 @@
   // A Turbo TP (no FEC list here) keeps its FEC; an offered list with
   // nothing selected gives -1, which the model turns into 0.
   if (fec_->count() > 0) model_.fecIndex = fec_->currentIndex();
-  model_.Text(F::kFrequency) = frequency_->text().toUtf8().toStdString();
-  model_.Text(F::kSymbolRate) = symbolRate_->text().toUtf8().toStdString();
+  model_.Text(F::kFrequency) = ModelText(frequency_);
+  model_.Text(F::kSymbolRate) = ModelText(symbolRate_);
   if (auto failure = model_.Validate()) {
     sink_(this, failure->message);
     // A failure on any field other than the symbol rate puts the focus on the frequency edit.
